The steps that fail a request whose kept 2xx body is over maxBodySize are written out twice, once for the announced length and once for the arriving chunks. State them in a single place so the two cases cannot drift apart, with behaviour unchanged.

There are two checks against job->request.maxBodySize. The one in sent() looks at the announced length, and the one in chunkRead() looks at the bytes already kept plus the n bytes just read. Both branches then run the same pair of statements: g_cancellable_cancel on job->cancel, followed by finishWithError with kBodyTooLarge. The header promises one failure for both cases, so a later change to how an oversized answer ends would have to be made twice. Only the chunkRead() copy has a comment about the order of cancelling and reporting.

I move the pair into a small function, finishTooLarge, placed next to the other functions that end a Job. It takes the unique_ptr by value as they do, so ownership still passes along in one direction. I considered sharing the comparison as well, but the two conditions really differ. The announced length is a signed value that counts only when it is above zero, while the chunk check adds two sizes. A common predicate would need conversions at both call sites and would hide that difference. Cancelling inside finishWithError is not right either, because that function takes any error text and this step belongs to the size cap.

The order matters inside the new function: job->cancel has to be used before the job is moved into finishWithError. Both callers must also still return straight away, since the lines after each check go on using job. The comment about cancelling first moves to the new function, and the remark about checking before the append stays in chunkRead().

With maxBodySize at 100, an announced length of 150 cancels and fails with kBodyTooLarge before onStarted is called, both now and afterwards. With 80 bytes kept and a chunk of 30, the sum of 110 fails the same way before the append, while a chunk of 20 reaches exactly 100 and is still kept. A test should pin down both routes to kBodyTooLarge and the body that exactly fills the cap.

@@ -82,6 +82,13 @@
   job->done(std::move(result));
 }
 
+// Ends a request whose kept body is over maxBodySize, by its announced length or as it arrives.
+// The job's cancellable is cancelled before the error is delivered.
+void finishTooLarge(std::unique_ptr<Job> job) {
+  g_cancellable_cancel(job->cancel);
+  finishWithError(std::move(job), kBodyTooLarge);
+}
+
 void deliver(std::unique_ptr<Job> job) {
   HttpResult result;
   result.response = std::move(job->response);
@@ -124,12 +131,9 @@
       const std::size_t room = job->request.keptBodyLimit - std::min(job->request.keptBodyLimit, job->response.body.size());
       job->response.body.append(job->chunk.data(), std::min(room, static_cast<std::size_t>(n)));
     } else if (job->keepSuccess) {
-      // Checked before the append, so the kept body never grows past maxBodySize. The job's
-      // cancellable is cancelled before the error is delivered.
-      if (job->response.body.size() + static_cast<std::size_t>(n) > job->request.maxBodySize) {
-        g_cancellable_cancel(job->cancel);
-        return finishWithError(std::move(job), kBodyTooLarge);
-      }
+      // Checked before the append, so the kept body never grows past maxBodySize.
+      if (job->response.body.size() + static_cast<std::size_t>(n) > job->request.maxBodySize)
+        return finishTooLarge(std::move(job));
       job->response.body.append(job->chunk.data(), static_cast<std::size_t>(n));
       if (job->request.onChunk) job->request.onChunk(static_cast<std::size_t>(n));
     }
@@ -175,10 +179,8 @@
     const goffset length = soup_message_headers_get_content_length(soup_message_get_response_headers(job->message));
     // An announced length over the cap fails the request before any read. A zero or missing length
     // passes here and is checked chunk by chunk instead.
-    if (length > 0 && static_cast<std::uint64_t>(length) > job->request.maxBodySize) {
-      g_cancellable_cancel(job->cancel);
-      return finishWithError(std::move(job), kBodyTooLarge);
-    }
+    if (length > 0 && static_cast<std::uint64_t>(length) > job->request.maxBodySize)
+      return finishTooLarge(std::move(job));
     if (job->request.onStarted) job->request.onStarted(length > 0 ? static_cast<std::uint64_t>(length) : 0);
   }
   readNext(std::move(job));
